When a command installs on several ports, each kept record can trigger its own upload to the fleet database. At the end of the command, standard error names only the records refused by the most recent upload. A refusal from an earlier upload disappears, and so does any known refusal when the uploads do not finish within the wait. A refused record is set aside and not sent again, so the operator may never learn that it is missing. The end of a command should name the records refused during that command, as far as they are known by then, including when the wait runs out.

The callback given to `FleetUploader` runs after each upload and assigns the new `SyncReport` over the one already in `last_`. That is right for `failure` and `pending`, because they describe the present state of the records folder and a newer report makes the older values obsolete. It is wrong for `refusals`, which record events. A refused record counts as set aside in `SyncReport`, so the next upload normally does not mention it. Overwriting the report therefore discards the one copy of the server's words that `Finish` could have shown.

Take a command with two runs whose records go up in separate uploads. The first report has `refused` 1 and the single refusal "run a1: bad record", and the second has `uploaded` 1 and no refusals. With the present assignment the slot holds only the second report when `Finish` reads it. `TellRefusals` loops over an empty vector, `failure` is empty, and the command ends without a word about run a1. With the new callback the slot holds the second report's counts plus the refusal from the first, so `Finish` prints a line saying that the fleet database refused run a1: bad record. If both records had gone up in one upload, the present code would already have told the refusal, so what the operator sees depends on timing.

The second loss is in `Finish` itself. When `WaitUntilIdle` returns false, the function prints the timeout line and returns before it looks at the slot, because the last report may be stale. That argument holds for the failure and the pending count, since an upload still under way can change both. It does not hold for a refusal, which stays true whatever the running upload does. If run a1 is refused and a second upload then hangs beyond `kUploadWait`, the operator today reads only that the upload did not end and that the rest waits for the next one. Under the new lines the refusal of run a1 comes first and the same timeout text follows.

I want to keep accumulating inside the existing `report` slot. A separate vector in `LastUpload` would be a little more explicit, but that struct is declared in the header, and the existing report already has a field of the right type that `TellRefusals` reads. Telling refusals straight from the callback is the other obvious way. I reject it because the callback runs on the uploader's thread, so its lines could land in the middle of the console's output while other runs are still going.

Merging has one edge case. An upload might fail between the server's refusal and the moment the folder remembers it, in which case the record is probably sent and refused a second time. `WithEarlierRefusals` therefore compares the texts and keeps an identical one once. The search is linear for each refusal, which is fine for the few refusals a single command should produce. Earlier refusals come first, so the lines appear in the order in which the uploads reported them.

The merged report has a small inconsistency: its `refused` count belongs to the latest upload, while `refusals` covers all of them. `Finish` uses only `refusals`, `failure` and `pending`, so nothing it prints is affected, but the comment on the helper says so for whoever reads the count later.

On the timeout path the uploader's thread may still be alive, so `Finish` has to take the mutex before it reads the slot there. The lock now follows the wait in both cases. It must not come before the wait, because the callback needs the same mutex to store its report. A refusal that arrives after `Finish` has read the slot still goes untold, which is unavoidable with a bounded wait. The early return on `ending_` stays, so a program told to end at once still waits for nothing.

Both kinds of caller, the single run and the several-port console, simply call `Finish()` and need no change. A test should pin down three cases: a refusal followed by a clean upload is told once, a refusal followed by an upload that outlasts the wait is told before the timeout line, and the same refusal text in two reports gives one line. A command without refusals should print what it prints now.

@@ -2,14 +2,17 @@
  * The console's side of the fleet database. Connections are read from the environment and the
  * settings file, and every failure is told as one line on standard error. ConsoleUploads hooks a
  * FleetUploader onto the recorder, so each kept record requests an upload. The uploader's callback
- * stores the latest sync report in a shared slot under its mutex, and Finish reads that slot at
- * the command's end. SyncRecordsNow and AskFleetNow serve --sync and --fleet, each returning 1 on
- * any failure.
+ * stores the latest sync report in a shared slot under its mutex, together with the refusals of
+ * the command's earlier uploads, and Finish reads that slot at the command's end. SyncRecordsNow
+ * and AskFleetNow serve --sync and --fleet, each returning 1 on any failure.
  */
 #include "cli/fleet_console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/console_platform.h"
 #include "core/printable_text.h"
@@ -32,6 +35,20 @@
   for (const std::string& refusal : report.refusals) TellError("the fleet database refused " + refusal);
 }
 
+// The latest report with the refusals of the earlier one put before its own. A refused record is
+// set aside, so a later upload does not normally name it again, and its refusal would be lost with
+// the earlier report. A refusal that does come again is kept once. The counts and the failure stay
+// those of the latest upload alone.
+SyncReport WithEarlierRefusals(SyncReport latest, const SyncReport& earlier) {
+  std::vector<std::string> refusals = earlier.refusals;
+  for (std::string& refusal : latest.refusals) {
+    const bool known = std::find(refusals.begin(), refusals.end(), refusal) != refusals.end();
+    if (!known) refusals.push_back(std::move(refusal));
+  }
+  latest.refusals = std::move(refusals);
+  return latest;
+}
+
 // The fleet's connections; none, told on standard error, when config.ini
 // holds one that cannot be taken.
 std::optional<FleetConnections> Connections(const std::optional<std::string>& settings_file) {
@@ -51,11 +68,11 @@
   const std::optional<FleetConnections> fleet = Connections(settings_file);
   // Without a fleet or an upload connection, uploader_ stays null, and Finish returns at once.
   if (!fleet || !fleet->upload) return;
-  uploader_ = std::make_unique<FleetUploader>(recorder.Folder(), *fleet->upload,
-                                              [last = last_](const SyncReport& report) {
-                                                const std::lock_guard lock(last->mutex);
-                                                last->report = report;
-                                              });
+  uploader_ = std::make_unique<FleetUploader>(
+      recorder.Folder(), *fleet->upload, [last = last_](const SyncReport& report) {
+        const std::lock_guard lock(last->mutex);
+        last->report = last->report ? WithEarlierRefusals(report, *last->report) : report;
+      });
   // The hook captures a raw pointer, so the recorder must not keep records after this object and
   // its uploader are destroyed.
   recorder.OnEveryRecordKept([uploader = uploader_.get()] { uploader->Request(); });
@@ -65,18 +82,19 @@
   // After EndNow nothing is waited for or told, so an ending program is not held back by an
   // upload.
   if (!uploader_ || ending_) return;
-  // A false result means uploads were still under way after kUploadWait. The last report is then
-  // not read, since it may be stale.
-  if (!uploader_->WaitUntilIdle(kUploadWait)) {
+  const bool idle = uploader_->WaitUntilIdle(kUploadWait);
+  const std::lock_guard lock(last_->mutex);
+  // A refusal is final, so those known by now are told even when the upload as a whole succeeded
+  // or another one is still under way.
+  if (last_->report) TellRefusals(*last_->report);
+  // Not idle means uploads were still under way after kUploadWait. The last report's failure and
+  // pending count are then not told, since they may be stale.
+  if (!idle) {
     TellError("the upload to the fleet database did not end within " + std::to_string(kUploadWait.count()) +
               " s; what did not go waits for the next upload (zelt20-install --sync)");
     return;
   }
-  const std::lock_guard lock(last_->mutex);
-  if (!last_->report) return;
-  // Refusals are told even when the upload as a whole succeeded.
-  TellRefusals(*last_->report);
-  if (!last_->report->failure) return;
+  if (!last_->report || !last_->report->failure) return;
   TellError("not uploaded to the fleet database: " + *last_->report->failure + "; " +
             std::to_string(last_->report->pending) +
             " record(s) wait for the next upload (zelt20-install --sync)");
